When the walk puts a link's target in front of the text still to walk, it copies that text into a second full-size buffer, then joins both through a printf-style format and judges the fit from a signed result. Make this joining plain to read, with the same names accepted and refused.

ExpandLink has to turn pending into the target, a slash and whatever text is left from next onwards. Today it copies that remainder into rest, a local array of BOUNDARY_NAME_SIZE bytes, and lets snprintf write everything back into pending. The copy exists because snprintf must not read from the buffer it writes to. The result is an int, so the fit check needs a test for a negative value and a cast to size_t, and it comes after pending has already been overwritten. For joining two strings with one character between them, that is a lot to read past.

I want to measure both pieces, check the room, and then move the bytes within pending. The remainder already lies in pending, so memmove is the right call: it permits overlap, and the remainder may shift in either direction depending on how long the target is. It has to move before the target is copied in, since the target could otherwise overwrite it, and I will say so in a comment. The target comes in as a separate string, so memcpy is enough for it. Keeping the scratch array and only replacing snprintf would leave the more awkward half in place. With snprintf gone, <cstdio> probably has no other use here, which I still have to check before dropping the include.

Take pending as "/a/link/c" with next at 7 and the target "../x". The remainder is "/c", and the present code produces "../x//c". In the new code targetLength is 4 and restSize is 3 with the terminator, so the remainder moves to offset 5, the slash goes to offset 4, and the text is again "../x//c". When nothing is left to walk, only the terminator moves and the result is "../x/", as it is now.

The limit must not shift by one. BOUNDARY_NAME_SIZE is 4096, so a target of 4000 characters with a remainder of 95 gives a length of 4096, which is refused now; the new sum is 4097 and is refused too. With a remainder of 94 the length is 4095 and the new sum is exactly 4096, and both forms accept it. The one difference is that a refused join leaves pending untouched instead of truncated, while the function still returns false. A test should pin down those two lengths, plus one target shorter and one longer than the text it replaces, so that the remainder moves both ways.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/cwd.h"
@@ -86,10 +85,15 @@
 // Walks the link's target next, in place of the link, before the rest.
 static bool ExpandLink(Walk* walk, size_t linkStart, const char* target) {
   if (++walk->links > MOST_LINKS) return false;
-  char rest[BOUNDARY_NAME_SIZE];
-  std::strcpy(rest, walk->pending + walk->next);
-  int length = std::snprintf(walk->pending, sizeof walk->pending, "%s/%s", target, rest);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof walk->pending) return false;
+  const char* rest = walk->pending + walk->next;
+  size_t restSize = std::strlen(rest) + 1;  // with the '\0' that ends it
+  size_t targetLength = std::strlen(target);
+  if (targetLength + 1 + restSize > sizeof walk->pending) return false;
+  // The rest is moved first, before the target can overwrite it; its old
+  // and new places may overlap.
+  std::memmove(walk->pending + targetLength + 1, rest, restSize);
+  std::memcpy(walk->pending, target, targetLength);
+  walk->pending[targetLength] = '/';
   walk->next = 0;
   walk->expanded = true;
   walk->positionLength = target[0] == '/' ? 0 : linkStart;
